Malformed notify variables are taken half seriously today. A `WATCHDOG_USEC` of "30s" becomes an interval of 30 microseconds, "-1" becomes an enormous one, and a `WATCHDOG_PID` with stray characters after the digits can still match this process. A `NOTIFY_SOCKET` that cannot name a socket still reports notification as enabled, with a watchdog time, although no message can go out.

A watchdog value that is not purely decimal digits, or does not fit 64 bits, should leave the watchdog off. An unusable socket name, including a lone "@" or "/", should behave like a missing one. Well-formed values must work as before.

The watchdog settings come from two environment variables, and `WatchdogFromEnvironment` reads both with the `strto` family while passing `nullptr` for the end pointer. That discards the one piece of information that tells a number from a text that merely starts with one. The comment there says an unparsable value gives 0, but this holds only when the text has no leading number at all.

`WATCHDOG_USEC` set to "30s" shows the problem best. `std::strtoull` stops at the "s" and returns 30, so somebody who means thirty seconds gets a watchdog of 30 microseconds. With "-1" the function accepts the sign and wraps the result, which gives 18446744073709551615. A number too large for 64 bits ends at that same maximum, because `errno` is not checked either. In none of these cases is the watchdog off, although none of the texts is a usable interval.

`WATCHDOG_PID` has a milder form of the same fault. In a process with id 4711, the text "4711x" parses as 4711 and the watchdog is accepted. A text such as "abc" parses as 0, which never equals `getpid()`, so that case already comes out right, if only by luck. I want both variables to go through the same strict reading, so that the rule is one rule.

For the parsing I use `std::from_chars` on a `uint64_t`. It skips no white space, takes no plus sign, rejects a minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped. A small `DecimalNumber` returns a value only if there is no error and the stop position is the end of the text. Staying with `strtoull` would need `errno`, an end pointer and a separate check of the first character, because it accepts leading blanks and signs. That is more code for the same result.

The strictness has one consequence that a user could notice: " 2000000" and "+2000000" give 2000000 today and give 0 under the new rule. I accept this, because a manager writes plain digits, and an exact rule is easier to state than a list of tolerated decorations. Leading zeros remain fine, since they are digits. "2000000" gives 2000000 before and after.

An empty `WATCHDOG_PID` has to stay distinct from a malformed one. The present condition skips the comparison when the text is empty, so the interval applies to whichever process reads it. I keep that by returning true early for the empty text in `WatchdogIsForThisProcess`, and only a non-empty text has to parse and match. For `WATCHDOG_USEC` no distinction is needed, because an unset value and a malformed one both mean no watchdog, and `value_or(0)` covers them together.

The socket name has a related gap. `SocketAddress` already refuses a name that is too long or that starts with neither "@" nor "/", but the constructor does not ask it. With `NOTIFY_SOCKET` set to "run/notify" and an interval of 2000000, the constructor stores the name, keeps the interval and opens a socket, since `Enabled()` looks only at whether the name is empty. Each `Send` then turns the name into an address, and that conversion fails every time. The console application asks `Enabled()` before it builds its status text, so it prepares text that cannot be delivered.

I could make `Enabled()` itself stricter, but it is defined in the class declaration, and the address check belongs with the socket code here. Clearing the name at construction is simpler. `UsableSocketName` passes the name through when `SocketAddress` accepts it and returns an empty string otherwise. Since `FWatchdogUsec` is already initialised from `FSocketName.empty()`, the interval becomes 0 and no socket is opened, exactly as without a manager. For "run/notify" this means `Enabled()` is false and `WatchdogUsec()` is 0.

Within `SocketAddress` I also reject a name of one character. At that point the first character is known to be "@" or "/", so the length check covers two cases. A lone "/" is the root directory and can never be a socket. A lone "@" yields an abstract address with no bytes after the leading zero, which is probably nothing a manager would ever listen on. The length limits stay as they are: on Linux, where `sun_path` has 108 bytes, a path of 108 characters is refused for lack of a terminating zero, while an abstract name of 108 characters including the "@" fits.

The check at construction looks only at the form of the name. A well-formed path with no listener behind it must keep `Enabled()` true, because the manager's socket may be briefly absent, and testing for it would turn a temporary condition into a permanent one. This also means the two-argument constructor gets the same treatment of names as the environment, since the default constructor delegates to it.

Tests should pin down the values above: "30s", "-1", " 2000000" and a number over 64 bits each give `WatchdogUsec()` of 0 with a valid socket name, and "2000000" still gives 2000000. The own process id with a trailing letter should give 0, and an empty `WATCHDOG_PID` should keep the interval. For names, "run/notify", "@", "/" and an overlong path should report `Enabled()` as false and a watchdog time of 0 even when an interval is passed, while an ordinary path without a listener stays enabled.

@@ -3,6 +3,10 @@
  * socket is opened at construction when enabled, and each Send turns the name into an address and
  * sends the whole message without blocking. Status drops a repeat of the last text under FLock.
  * Watchdog sends only when a watchdog interval applies to this process.
+ *
+ * A malformed variable asks for nothing: a socket name that cannot be an address leaves notification
+ * off, and a WATCHDOG_USEC or a non-empty WATCHDOG_PID that is not a plain decimal number leaves the
+ * watchdog off.
  */
 #include "process/uServiceNotify.h"
 
@@ -11,9 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace movarix {
 
@@ -24,12 +32,29 @@
   return value ? value : "";
 }
 
+// The value of a text that is decimal digits from its first character to its last. Nothing for any
+// other text: an empty one, a sign, a space, a unit behind the digits, or a number over 64 bits.
+std::optional<uint64_t> DecimalNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The watchdog of another process (a parent that passed its variables on) is not this one's, and a
+// malformed id names no process at all. Without an id the watchdog is for whoever reads it.
+bool WatchdogIsForThisProcess() {
+  const std::string pid = Environment("WATCHDOG_PID");
+  if (pid.empty()) return true;
+  const std::optional<uint64_t> owner = DecimalNumber(pid);
+  return owner && *owner == static_cast<uint64_t>(getpid());
+}
+
 uint64_t WatchdogFromEnvironment() {
-  const std::string pid = Environment("WATCHDOG_PID");
-  // The watchdog of another process (a parent that passed its variables on) is not this one's.
-  if (!pid.empty() && std::strtoll(pid.c_str(), nullptr, 10) != getpid()) return 0;
-  // An unset or unparsable value gives 0, which leaves the watchdog off.
-  return std::strtoull(Environment("WATCHDOG_USEC").c_str(), nullptr, 10);
+  if (!WatchdogIsForThisProcess()) return 0;
+  // An unset or malformed value gives 0, which leaves the watchdog off: "30s" is not 30 microseconds.
+  return DecimalNumber(Environment("WATCHDOG_USEC")).value_or(0);
 }
 
 // The address of a socket name: a path, or an abstract name for a leading "@". False when the name does
@@ -39,6 +64,7 @@
   address.sun_family = AF_UNIX;
   if (name.empty() || name.size() > sizeof address.sun_path) return false;
   if (name[0] != '@' && name[0] != '/') return false;
+  if (name.size() == 1) return false;  // "@" or "/" alone names no socket
   std::memcpy(address.sun_path, name.data(), name.size());
   if (name[0] == '@') {
     // The leading zero replaces '@' and the length covers exactly the name's bytes with no
@@ -52,12 +78,22 @@
   return true;
 }
 
+// The name as given when it fits an address, otherwise an empty one, which stands for no manager. Only
+// the form is checked: a well-formed name that nobody listens on yet stays.
+std::string UsableSocketName(std::string name) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!SocketAddress(name, address, length)) name.clear();
+  return name;
+}
+
 }  // namespace
 
 TServiceNotify::TServiceNotify() : TServiceNotify(Environment("NOTIFY_SOCKET"), WatchdogFromEnvironment()) {}
 
 TServiceNotify::TServiceNotify(std::string socketName, uint64_t watchdogUsec)
-    : FSocketName(std::move(socketName)), FWatchdogUsec(FSocketName.empty() ? 0 : watchdogUsec) {
+    : FSocketName(UsableSocketName(std::move(socketName))),
+      FWatchdogUsec(FSocketName.empty() ? 0 : watchdogUsec) {
   if (Enabled()) FSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
